Some job queue tests pass without checking what they claim. The `COJob` test promises that posting replaces by name, yet never posts a name twice. The `InstallDeleteJob` test calls it twice at the same clock time, so a renewed job looks the same as an ignored call. The refusal check does not notice a refused job that leaks. The `SafeDelete` thread test runs the pending-delete job without giving it anything to delete. Please make these cases really exercise the documented behaviour, so that a regression there fails a test.

The tests have a common defect: the situation they set up cannot tell right behaviour from wrong. In the `COJob` test, `second` is posted once under the name "P", followed by an unnamed job. Three entries are queued, three run, and `calls` ends at 1111. No name is ever posted twice, so nothing there depends on what `Post` does with a repeated name.

`JobList.h` is clear about that case. `Post` uses `AddOrReplaceJob`, which keeps the queued job in its place, gives it the new due time, and deletes the new job when the queued one is auto-delete. It is therefore the older function that runs, which is easy to get wrong. I move the clock by 500 and post another "P" with a delay of 20. The queue must still hold three jobs, with `second` at index 1 and due at `g_fakeNow + 20`. After a further 20 ms all three jobs run and `calls` is still 1111. Had the new function taken over from the old one, 10000 would have been added instead of 100, giving 11011.

I also want to know that the dropped `COJob` is really deleted. It has no journal as `TestJob` does, so its function captures a `shared_ptr` by value. Once the job is gone, the test holds the only reference and `use_count()` is 1. A leaked job would keep the count at 2. This needs no extra job class, and the captured value is also the number the function would add.

The `InstallDeleteJob` test has a subtler problem. Both calls happen at clock 1000, and the expected due time is 11000. If the second call went through `AddOrReplaceJob` again, the queue would still hold one job, and its due time would still be 11000. With the clock at 1500 for the second call, a renewal would give 11500 and fail the existing check. The header says later calls do nothing, so I also empty the queue and call it once more. The size must then stay 0, which separates a call that is truly ignored from one that merely finds the name already queued.

For the refusal while running-all is set, the present lines check only that the size stays 1. A queue that refused the job and forgot to delete it would pass. The header says that a refused auto-delete job is deleted and that one with auto-delete off stays with its maker. I compare the journal's deletions after offering both kinds: "refused" must appear, and "owned" must not. The existing size check then covers both refusals.

The loop around `job.Execute()` is meant to compete with the threads that call `SafeDelete`, but it hands nothing to the pending-delete map itself. The job probably just takes the lock and finds the map empty. I give each of the 50 runs two objects, one of which deletes a child through `SafeDelete` in its destructor. Each run must then log three deletions, and the map must be empty at the end. The nested call matters because it takes the pending-delete lock again while the job is deleting.

I clear the log and check it in every round rather than counting once after the loop. The keys repeat, and `AddPendingDelete` deletes an object already held under the same key at once. A skipped run would therefore be partly hidden by the next hand-over, and a final total could look right. The log for these objects is separate from the threads' logs and is only touched by the main thread, so it needs no lock. I use `EXPECT_EQ` there, because returning early before the threads are joined would terminate the process.

The alternative was to rename the tests and soften their comments to match what they do today. That would leave the documented rules for names, ownership and repeated installation without a check in these places. The rules are already written in the header, so the expectations rest on that contract, and the queue itself needs no change. The existing assertions all stay, with the same expected values.

@@ -255,6 +255,9 @@
   list.SetRunningAll(TRUE);
   EXPECT_FALSE(list.RunDueJob());
   list.AddOrReplaceJob(new TestJob(journal, "refused", 0, L"R"));
+  list.AddOrReplaceJob(&owned);
+  // Refused jobs are the queue's to delete, but "owned" has auto-delete off.
+  EXPECT_EQ(journal.deleted, (Strings{"spawner", "plain", "late", "refused"}));
   EXPECT_EQ(list.GetSize(), 1);
   list.SetRunningAll(FALSE);
   EXPECT_TRUE(list.RunDueJob());
@@ -365,6 +368,19 @@
   second->Post();
   (new COJob([&] { calls += 1000; }))->Post();  // unnamed: queued beside the first
   EXPECT_EQ(global.GetSize(), 3);
+
+  // Posting the name again renews the queued job's time; the new job is
+  // deleted and its function never runs.
+  g_fakeNow += 500;
+  auto extra = std::make_shared<int>(10000);
+  auto* again = new COJob([&calls, extra] { calls += *extra; }, 20);
+  again->SetName(L"P");
+  again->Post();
+  EXPECT_EQ(extra.use_count(), 1);
+  ASSERT_EQ(global.GetSize(), 3);
+  ASSERT_EQ(global.GetAt(1), second);
+  EXPECT_EQ(second->GetDueTime(), g_fakeNow + 20);
+  g_fakeNow += 20;
   EXPECT_EQ(global.RunDueJob() + global.RunDueJob() + global.RunDueJob(), 3);
   EXPECT_EQ(calls, 1111);
 }
@@ -448,12 +464,18 @@
 
 TEST_F(PostJobTest, InstallDeleteJobQueuesOneDeleteJob) {
   InstallDeleteJob();
+  g_fakeNow = 1500;
   InstallDeleteJob();
   ASSERT_EQ(GetJobList().GetSize(), 1);
   CvgJob* job = GetJobList().GetAt(0);
   EXPECT_EQ(job->GetName(), CString(L"DoDelete"));
-  EXPECT_EQ(job->GetDueTime(), 1000u + 10000u);
+  EXPECT_EQ(job->GetDueTime(), 1000u + 10000u);  // the second call did not renew it
   EXPECT_NE(dynamic_cast<CJobDoDelete*>(job), nullptr);
+
+  // A later call does nothing even when the job has left the queue.
+  GetJobList().RunAllJobs();
+  InstallDeleteJob();
+  EXPECT_EQ(GetJobList().GetSize(), 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -528,7 +550,18 @@
     });
   }
   CJobDoDelete job;
-  for (int i = 0; i < 50; ++i) job.Execute();
+  std::vector<std::string> pendingLog;  // used on this thread only
+  for (int i = 0; i < 50; ++i) {
+    pendingLog.clear();
+    AddPendingDelete(L"plain", new Tracked(pendingLog, "plain"));
+    AddPendingDelete(L"parent", new Tracked(pendingLog, "parent", [&] {
+                       // Takes the lock again while the job deletes.
+                       SafeDelete(new Tracked(pendingLog, "child"));
+                     }));
+    job.Execute();
+    EXPECT_EQ(pendingLog.size(), 3u);
+  }
+  EXPECT_EQ(GetPendingDeleteCount(), 0);
   for (auto& t : threads) t.join();
   for (const auto& threadLog : logs) EXPECT_EQ(threadLog.size(), 200u);
 }
